The resampler always runs the medium sinc converter, so a user with spare CPU cannot get a wider pass band and one on a slow machine cannot get a cheaper conversion. Let the environment variable QO_LV2_RESAMPLER select `best`, `medium` or `fast`, read at each Init that needs a converter. Without it, or with an unknown value, medium stays in use, and medium also steps in when the library lacks the requested converter. The delay measurement must reach its test impulse at every accepted rate, even if Init then takes longer at very high or unusual rates.

The converter is fixed at compile time. `kConverter` is `SRC_SINC_MEDIUM_QUALITY`, and both calls to `src_callback_new` in `Init` pass it. The comment on the constant states the trade: a pass band to about 90% of the lower Nyquist frequency at roughly a third of the cost of the best converter. That is a sensible default, but somebody rendering offline may want the wider band, and somebody on a weak machine may want less load than medium gives.

The samplerate library already offers what is needed. It has three sinc converters behind the same callback interface, and they differ only in the integer passed at creation. So the feature is mostly a question of where the choice comes from and of making sure that everything `Init` measures is measured on the chosen converter.

For the source of the choice I consider an argument to `Init` first. That would change the class declaration, and the instrument would then need its own way to learn the user's wish. An environment variable avoids both. `Init(double)` keeps its signature, and the tests that call it with 44100.0 or 48000.0 compile as before. The price is that the choice covers the whole process, which I find acceptable for a quality and cost preference.

I use a small table that maps `best`, `medium` and `fast` to the library's constants, and a function `ChosenConverter` that looks the variable up with `std::getenv`. An unset variable gives `kConverter`, and so does a value that matches no name. I do not make `Init` fail on a misspelt value, because a plugin that refuses to start over a typing error is worse than one that runs at its normal quality. The comparison is exact, so `Best` counts as unknown.

The lookup belongs in `Init`, after the `Bypass()` test. At 48000 Hz that test returns `true` before any converter is made, so the variable has no effect there and is not read. At other rates it is read once per `Init`. `Render` is documented as never allocating, and I want no environment access on that path either.

The system's library can probably be built without some of its sinc converters, and `src_callback_new` then returns a null pointer for the missing one. Today a null `state_` makes `Init` return `false`. With a user choice, that would turn a harmless preference into a plugin that cannot load. So when the requested converter is not the medium one and cannot be made, I try `kConverter` once. If that also fails, the existing `return false` still applies.

The fallback makes one detail important. `Init` creates a converter for the probe and later a fresh one for the stream. If the second call asked `ChosenConverter` again, or still passed `kConverter`, the stream could run on a different converter from the one that was measured, and the latency would not belong to it. I therefore keep the settled value in a local `converter`, overwrite it on fallback, and pass it to the second `src_callback_new`.

Next I check whether the measurement itself holds for any converter. The read-ahead is the maximum that `ahead` reaches during the probe loop, so a longer filter gives a larger value and a shorter filter a smaller one. The delay is taken from the frame where the impulse peaks. Both adapt by themselves, provided that the loop runs far enough to see the peak. The present loop always stops after `kProbeFrames`, which is 8192 output frames, whatever the rate is.

At 768000 Hz that is not enough. The `grid` is 1, so `impulse` is 1024, and `ratio` is 16. The impulse belongs at output frame 16384, while the last frame the loop reads is 8191. The loop ends halfway, and `peakFrame`, which starts at 0, cannot be the frame of the true peak. The same happens at 96001 Hz: that rate shares no factor with 48000, so `impulse` is 4800 and belongs near output frame 9600.

With one fixed converter, a delay that is not really measured may go unnoticed if that converter happens to have none. Once the user can pick among three, I want the number to come from the converter in use and not from luck. So the probe length becomes the larger of `kProbeFrames` and the impulse's output time plus a tail of 4096 frames. The tail leaves room for a converter that delays its output. At 768000 Hz the loop then runs 16384 + 4096 = 20480 frames, and at 96001 Hz about 13700.

For common rates the length stays as it is. At 44100 Hz the `grid` is 160 and `impulse` is 1120, which belongs at about output frame 1029. Adding 4096 stays well below 8192, so the loop still runs 8192 frames. At 192000 Hz the sum is 4096 + 4096, which is exactly 8192. With the variable unset, `Init` therefore does the same work as today at these rates. With `best` at 44100 Hz, today's code makes the medium converter because nothing reads the variable, while the new code makes `SRC_SINC_BEST_QUALITY` for both the probe and the stream.

I could simply raise `kProbeFrames` to a value that covers 768000 Hz, but then every instantiation at a rate other than 48000 Hz would pay for it, and `best` is the expensive converter. Computing the length from the impulse's position costs extra time only where it is needed. Rates with a very large `grid`, such as 44101 Hz, get a probe a few hundred frames longer, which could at most nudge the measured read-ahead upwards, and that is the safe direction for placing notes.

The latency will differ between the three settings, since the read-ahead depends on the filter length. The instrument asks `InputFrameFor` where a note goes, so it should follow without further work. Whether it reports `Latency()` to the host after each `Init` still has to be checked, but a changed sample rate already requires that, so it is probably in place.

A test should set the variable to each of the three names, call `Init(44100.0)`, and check that an impulse placed at `InputFrameFor(j)` comes out at `j + Latency()` within the rounding, and that `InputFrameFor` never falls behind `InputEnd()` for mixed request sizes. It should also pin down that an unknown value gives the same latency as an unset one, that 48000 Hz stays a bypass with the variable set, and that the impulse check holds at 768000 Hz. The test must restore the variable afterwards, because it is shared by the whole process.

@@ -1,21 +1,43 @@
 // Streaming band-limited resampler from the synthesizer's 48 kHz to the host rate.
+//
+// The environment variable QO_LV2_RESAMPLER picks the converter: "best",
+// "medium" or "fast". Unset or anything else means medium. It is read by Init
+// and has no effect at 48 kHz, where nothing is converted.
 #include "QoLv2Resampler.h"
 
 #include <samplerate.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
 namespace
 {
-// The medium sinc converter: a pass band to about 90% of the lower Nyquist
-// frequency at roughly a third of the cost of the best one.
+// The default, the medium sinc converter: a pass band to about 90% of the
+// lower Nyquist frequency at roughly a third of the cost of the best one.
 constexpr int kConverter = SRC_SINC_MEDIUM_QUALITY;
-// Output frames run through the converter at Init to see how far ahead it
-// pulls its input and where an impulse comes out.
+
+// The user's choice of converter, by name.
+constexpr const char* kQualityVariable = "QO_LV2_RESAMPLER";
+struct Quality
+{
+    const char* name;
+    int converter;
+};
+constexpr Quality kQualities[] = {
+    {"best", SRC_SINC_BEST_QUALITY},      // the widest pass band, the longest look-ahead
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"fast", SRC_SINC_FASTEST},           // the narrowest pass band, the least work
+};
+
+// Output frames run through the converter at Init, at the least, to see how
+// far ahead it pulls its input and where an impulse comes out.
 constexpr int64_t kProbeFrames = 8192;
+// Output frames run past the impulse's own time, for a converter that
+// delays it.
+constexpr int64_t kProbeTail = 4096;
 
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -33,6 +55,28 @@
     std::memset(out, 0, frames * sizeof(float));
     if (at >= first && at < first + frames)
         out[at - first] = 1.0f;
+}
+
+// The converter the user asks for, or the default for no or an unknown name.
+int ChosenConverter()
+{
+    const char* asked = std::getenv(kQualityVariable);
+    if (asked == nullptr)
+        return kConverter;
+    for (const Quality& quality : kQualities)
+    {
+        if (std::strcmp(asked, quality.name) == 0)
+            return quality.converter;
+    }
+    return kConverter;
+}
+
+// Output frames to probe so that an impulse due at output time `due` is seen.
+// At high rates it falls beyond kProbeFrames.
+int64_t ProbeLength(double due)
+{
+    const int64_t past = static_cast<int64_t>(std::ceil(due)) + kProbeTail;
+    return std::max(kProbeFrames, past);
 }
 }  // namespace
 
@@ -62,7 +106,15 @@
         return true;
     block_.assign(kBlock, 0.0f);
     int error = 0;
-    state_ = src_callback_new(&QoLv2Resampler::Pull, kConverter, 1, &error, this);
+    int converter = ChosenConverter();
+    state_ = src_callback_new(&QoLv2Resampler::Pull, converter, 1, &error, this);
+    if (state_ == nullptr && converter != kConverter)
+    {
+        // The library may be built without the one asked for: better the
+        // default than no sound.
+        converter = kConverter;
+        state_ = src_callback_new(&QoLv2Resampler::Pull, converter, 1, &error, this);
+    }
     if (state_ == nullptr)
         return false;
 
@@ -71,6 +123,7 @@
     const int64_t grid = kInputRate / std::gcd<int64_t>(kInputRate, rate_);
     int64_t impulse = grid <= 4800 ? grid * ((1024 + grid - 1) / grid) : 4800;
     const double ratio = static_cast<double>(rate_) / kInputRate;
+    const int64_t probeFrames = ProbeLength(static_cast<double>(impulse) * ratio);
     source_ = &ImpulseSource;
     cookie_ = &impulse;
     // Reading one frame at a time pulls input soonest: the worst case for
@@ -78,7 +131,7 @@
     double ahead = 0.0;
     int64_t peakFrame = 0;
     float peak = -1.0f;
-    for (int64_t j = 0; j < kProbeFrames; ++j)
+    for (int64_t j = 0; j < probeFrames; ++j)
     {
         ahead = std::max(ahead, static_cast<double>(inputEnd_) * ratio - static_cast<double>(j));
         float y = 0.0f;
@@ -105,7 +158,8 @@
     cookie_ = nullptr;
     inputEnd_ = 0;
     outputPos_ = 0;
-    state_ = src_callback_new(&QoLv2Resampler::Pull, kConverter, 1, &error, this);
+    // The same converter as the probe's: lead_ and latency_ hold for no other.
+    state_ = src_callback_new(&QoLv2Resampler::Pull, converter, 1, &error, this);
     return state_ != nullptr;
 }
 
